The address cases in the MemoryArena tests compare addresses and page counts, but never write to the blocks they get, so two blocks sharing memory would pass. No test checks that a block stays at the same place in memory while the arena grows, that an arena can be moved without losing its blocks, or that the last byte available on page 4095 is usable. The header promises stable blocks and declares the moves, and a segment writer probably relies on both. Please cover all of this in the existing test file, without changing the arena.

The loop over the address cases collects the result of `arena.allocate(n)` in `got`, compares it with `c.expected`, and then checks `num_pages()` and `mem_usage()`. All three checks concern numbers. An `ArenaAddr` is useful only because `data()` turns it into a pointer, and this loop never goes through that step.

The case "exact fill stays in the page" shows the gap. Its requests are 10, kPage − 10, 1 and 5, and its expected addresses are 0, 10, `page_addr(1, 0)` and `page_addr(1, 1)`. If the arena resolved page 1 to the same memory as page 0, these four addresses would still be correct, and so would the two pages and the 2097152 bytes of usage. The case would pass although the third block lies on top of the first.

The remedy is to use the blocks. After the number checks, I go through the blocks in order, expect each one to be entirely zero, and fill it through `write_bytes` with bytes that depend on the block's index. Once all are filled, a second pass reads every block back. The zero check catches a block that an earlier one has already written into, and the second pass catches a block that a later one has overwritten.

That only works if the fill bytes are never zero and differ between blocks. I compute them as `(i + seed * 31) % 251 + 1`, which stays within 1 to 251. Block 0 of the exact-fill case starts with 1 and block 2, which is a single byte, holds 63. With page 1 aliased to page 0, the zero check on block 2 would read 1 instead of 0 and fail, while a correct arena gives 0 there and 63 in the second pass. Because 251 is an odd prime and the page size is a power of two, the pattern also does not line up with page boundaries.

Growth is the next promise. The header says that nothing is moved and that an address stays valid for the arena's whole life, and `data()` returns a raw pointer that a caller may hold across later allocations. Comparing contents alone would not catch an arena that copied its pages to new memory, because a fresh lookup would still find the right bytes. The growth test therefore stores the pointer of each block when it is allocated and compares it with `data()` after the last allocation, alongside the contents.

For that test I choose blocks of 300000 bytes. Three of them take 900000 bytes, which fits in a page of 1048576, and a fourth does not fit, so 24 blocks need exactly 8 pages. The address of block `i` then follows as `page_addr(i / 3, i % 3 * 300000)`. The header says that page 0 is an ordinary block and that later pages come in pairs from shared regions, so eight pages take in the first page and several regions.

Moving is the third piece. Both move operations of `MemoryArena` are defaulted, and the pages are held by several members: the list of page pointers, the owner of page 0 and the vector of regions. Defaulted moves are right as long as no pointer refers back into the arena object. A later change to the storage could break that without any compile error, so a test is worth having.

The move test allocates 100 bytes and then `kArenaPageSize - 50` bytes, which do not fit in page 0 and so start page 1 at address 1048576. After move construction the new arena must report two pages, return the same pointer for the second block and hold the same bytes. It must also continue where the source stopped: a request for 50 bytes lands at `page_addr(1, kArenaPageSize - 50)`, which is 2097102, and fills page 1 exactly.

Move assignment gets a target that already owns three pages of its own, so that it has something to release. Afterwards the target must have two pages and the two blocks of the source, and a request for one byte must open page 2 at address 2097152, where it reads as zero. I do not look at a moved-from arena, because the header promises nothing about its state.

The page limit test has a smaller gap of the same kind. It allocates `kArenaPageSize - 1` bytes on page 4095 and checks the count, but it does not touch the end of that block. I take the address at offset `kArenaPageSize - 2`, expect it to equal `kNullAddr - 1`, which is 0xFFFFFFFE, expect the byte to be zero, and write 0x5A to it through `slice_mut`. This shows that the highest address handed out leads to real memory and also exercises the mutable view. The comment saying that the pages are never touched stops being true, so it has to mention that single byte.

I considered checking that a rejected request leaves the arena unchanged. That depends on the order of the assertion and the bookkeeping inside `add_page`, and the header does not promise it, so I leave it out. I also leave alone what happens when a whole page is requested as page 4095, for the same reason.

Filling and copying blocks is needed in several tests, so two small helpers next to `page_addr` do it: one builds the expected bytes, the other copies a block out as a vector. Comparing vectors with `EXPECT_EQ` keeps each check to one line, and gtest shortens long containers when it prints a failure. The extra work is a few MiB of writes, which should be small for a test that already allocates whole pages. The file needs `<span>` and `<utility>` for this, and nothing in the arena itself has to change.

@@ -2,11 +2,15 @@
  * Checks MemoryArena's bump allocation in 1 MiB pages. Addresses carry the page number above a
  * 20-bit offset, and a request that does not fit opens a new page and abandons the rest of the old
  * one. Memory use counts whole pages. The tests also check unaligned little-endian values, zeroed
- * fresh memory, the 4096-page limit and the assertion on bad request sizes.
+ * fresh memory, the 4096-page limit and the assertion on bad request sizes. Blocks are filled and
+ * read back to show that they do not overlap, that they keep their place while the arena grows and
+ * that they survive a move of the arena.
  */
 #include "quorlin/stacker/memory_arena.h"
 
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,19 @@
 
 // Page 2 at offset 8 is 2 × 1048576 + 8 = 2097160.
 constexpr ArenaAddr page_addr(uint32_t page, uint32_t offset) { return page << 20 | offset; }
+
+// `len` bytes that depend on the seed and the position. They lie in 1..251, so they also differ
+// from fresh memory, and the prime period does not line up with pages.
+std::vector<uint8_t> pattern(size_t len, uint32_t seed) {
+  std::vector<uint8_t> bytes(len);
+  for (size_t i = 0; i < len; ++i) bytes[i] = static_cast<uint8_t>((i + seed * 31) % 251 + 1);
+  return bytes;
+}
+
+std::vector<uint8_t> bytes_at(const MemoryArena& arena, ArenaAddr addr, size_t len) {
+  const std::span<const uint8_t> bytes = arena.slice(addr, len);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 struct AllocCase {
   const char* name;
@@ -46,6 +63,15 @@
     EXPECT_EQ(arena.num_pages(), c.pages);
     // Usage counts each page in full, however little of it is used.
     EXPECT_EQ(arena.mem_usage(), c.pages * 1048576);
+    // A block still zero here was not reached by the earlier ones; the second loop shows that the
+    // later ones did not reach it either.
+    for (uint32_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(bytes_at(arena, got[i], c.requests[i]), std::vector<uint8_t>(c.requests[i]));
+      arena.write_bytes(got[i], pattern(c.requests[i], i));
+    }
+    for (uint32_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(bytes_at(arena, got[i], c.requests[i]), pattern(c.requests[i], i));
+    }
   }
 }
 
@@ -85,7 +111,7 @@
 
 TEST(MemoryArena, PageLimitAndNullAddress) {
   MemoryArena arena;
-  // Pages are taken but never touched, so 4 GiB of address space costs little.
+  // Only one byte of the last page is touched, so 4 GiB of address space costs little.
   ASSERT_EQ(arena.allocate(kArenaPageSize), 0u);
   for (uint32_t page = 1; page < 4095; ++page) ASSERT_EQ(arena.allocate(kArenaPageSize), page_addr(page, 0));
   // Page 4095 holds one byte less, so kArenaPageSize − 1 fills it exactly.
@@ -93,6 +119,12 @@
   EXPECT_EQ(arena.num_pages(), 4096u);
   // 4096 × 1048576 is 2^32, which does not fit a 32-bit int, hence the 64-bit literal.
   EXPECT_EQ(arena.mem_usage(), 4096ull * 1048576);
+  // The highest address handed out is one below kNullAddr and leads to ordinary memory.
+  const ArenaAddr last = page_addr(4095, kArenaPageSize - 2);
+  EXPECT_EQ(last, kNullAddr - 1);
+  EXPECT_EQ(arena.read<uint8_t>(last), 0);
+  arena.slice_mut(last, 1)[0] = 0x5A;
+  EXPECT_EQ(arena.read<uint8_t>(last), 0x5A);
   // The last byte of page 4095 would be addressed as kNullAddr: it is never handed out.
   try {
     arena.allocate(1);
@@ -100,6 +132,54 @@
   } catch (const Panic& panic) {
     EXPECT_EQ(panic.message(), "assertion failed: page_id < 4096");
   }
+}
+
+TEST(MemoryArena, GrowthKeepsEarlierBlocksInPlace) {
+  constexpr size_t kBlock = 300000;
+  MemoryArena arena;
+  std::vector<ArenaAddr> addrs;
+  std::vector<const uint8_t*> places;
+  for (uint32_t i = 0; i < 24; ++i) {
+    addrs.push_back(arena.allocate(kBlock));
+    places.push_back(arena.data(addrs[i]));
+    arena.write_bytes(addrs[i], pattern(kBlock, i));
+  }
+  // Three blocks fit in a page and a fourth does not, so 24 blocks take 8 pages.
+  EXPECT_EQ(arena.num_pages(), 8u);
+  for (uint32_t i = 0; i < addrs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(addrs[i], page_addr(i / 3, i % 3 * 300000));
+    EXPECT_EQ(arena.data(addrs[i]), places[i]);
+    EXPECT_EQ(bytes_at(arena, addrs[i], kBlock), pattern(kBlock, i));
+  }
+}
+
+TEST(MemoryArena, MovedArenaKeepsItsBlocksAndGoesOnAllocating) {
+  constexpr size_t kLarge = kArenaPageSize - 50;
+  MemoryArena source;
+  const ArenaAddr first = source.allocate(100);
+  const ArenaAddr second = source.allocate(kLarge);  // does not fit in page 0
+  source.write_bytes(first, pattern(100, 1));
+  source.write_bytes(second, pattern(kLarge, 2));
+  const uint8_t* const place = source.data(second);
+
+  MemoryArena moved(std::move(source));
+  EXPECT_EQ(moved.num_pages(), 2u);
+  EXPECT_EQ(moved.data(second), place);
+  EXPECT_EQ(bytes_at(moved, first, 100), pattern(100, 1));
+  EXPECT_EQ(bytes_at(moved, second, kLarge), pattern(kLarge, 2));
+  // The 50 bytes left in page 1 are still available.
+  EXPECT_EQ(moved.allocate(50), page_addr(1, kLarge));
+
+  // The target gives up three pages of its own.
+  MemoryArena target;
+  for (int i = 0; i < 3; ++i) target.allocate(kArenaPageSize);
+  target = std::move(moved);
+  EXPECT_EQ(target.num_pages(), 2u);
+  EXPECT_EQ(bytes_at(target, first, 100), pattern(100, 1));
+  EXPECT_EQ(bytes_at(target, second, kLarge), pattern(kLarge, 2));
+  ASSERT_EQ(target.allocate(1), page_addr(2, 0));
+  EXPECT_EQ(target.read<uint8_t>(page_addr(2, 0)), 0);
 }
 
 TEST(MemoryArena, ZeroLengthRequestIsAPreconditionFailure) {
